When decodeIndex() refuses an index file, the bank is left half changed: it can hold the refused file's names and records next to the fix count of the index it held before. The catalogue text may also be left over from an earlier fault. readRho() has a similar problem: it can return -1 after it has already stored rho. A refused index should leave the bank's index as it was, and both fault strings should describe the current fault. A failed readRho() should change neither output. Messages and successful results stay the same.

decodeIndex() works directly on the bank's own members. It resizes nameOffsets, fills names, sets namesLength and assigns records while it is still finding out whether the file is usable. Only count waits until the end. Any fault after the first stage therefore returns false with some members from the refused file and count from whatever the bank held before.

Inside open() this does little harm, because the index is emptied before the decode and fail() empties it again afterwards. But decodeIndex() is public, and the fix check in the driver and the macrofix and replicate tools call it directly. Those callers do not get the cleanup, because fail() is private. The function should therefore keep its own state consistent and not rely on one caller to tidy up.

Here is a concrete case. A bank has decoded an index with two fixes, GDP:a and CPI:r, so its name offsets are 0, 6 and 11 and its names block has 12 bytes. It is then given a second index with the same layout for INV:a and EXP:r, but that file ends right after the first definition record. Its length is 2 + 6 + 12 + 30 = 50 bytes.

With the present lines, the second call returns false with the reason "it ends inside definition record 2". By then names holds INV:a and EXP:r, the first record comes from the refused file, and the second has been filled with zeros and an empty string by the failed reader. count is still 2, and that 2 comes from the first index. Nothing in the bank shows that its contents are now a mixture.

With the new lines the same call returns false with the same reason, and names, nameOffsets, records, namesLength and count still describe GDP:a and CPI:r. On a bank that has never decoded anything, a refused index leaves all five members empty or zero, whereas today the partial names and records stay behind.

The way to get there is to decode into a local structure and move it into the members after the last check has passed. I considered clearing the members on every failing path instead. That would also end the mixture, but it would throw away a good index because a different file was bad, and it would need a cleanup at every return, which is easy to forget when another check is added. With a local structure, an early return is harmless by construction.

Once the result has its own type, the long function falls into four stages: names, name checks, records and texts. Each is a small function in the unnamed namespace that takes the structure, and all but the name checks take the reader too, so the header does not have to change. The order of the stages and of the checks within them stays as it is, because that order decides which fault is reported for a file that has several.

The number of fixes no longer needs to be passed from stage to stage. There is always one name offset more than there are fixes, so the later stages take the count from the size of nameOffsets or of records. An index with zero fixes still works: it has one offset, a names block of at least one byte and no records. namesLength keeps its cast to 16 bits from the block length, so it has the same value as today for every accepted file.

The fault strings need the same care. The header says that the catalogue text is empty for faults that have none, but the present code simply leaves the caller's string alone in those cases. Suppose a caller reuses its strings, first on an empty file and then on the 50-byte file above. After the second call the reason is about record 2, while the catalogue text still says "Cannot read index file."

I collect both texts in a local fault object and assign both to the caller's strings whenever the decode fails. In that sequence the second call then gives an empty catalogue text. On success I leave the caller's strings untouched, as now, since the header only promises something about them on a fault.

readRho() has the same weakness on a smaller scale. It passes the caller's rho pointer straight to the first read, and its own comment warns that the value is already stored when a later step fails. The code that loads the macro fixes calls it for rho fixes without looking at the result, so that warning does not protect it. If the first value is 0.8 and the read of the second fails, the caller today gets -1 with rho set to 0.8 and rs unchanged. With the new lines it gets -1 and both variables keep what they held.

I keep the two separate reads in readRho(). One read of eight bytes would be shorter, but it would have to work out from the number of bytes read which value failed, and the function prints different messages for rho and rs. The first value now goes into a local, and both outputs are assigned together at the end.

Some tidying follows directly. open() and fail() each contain the same five statements that empty the index, and those are exactly the five members that decodeIndex() now replaces together. One helper for both keeps that set in one place. fail() still has to clear the index, because open() can refuse the bank after a successful decode, when the value file turns out to be too short. Its comment about a partial decode would become false, so it now gives that reason.

Tests should decode a good index and then a cut one on the same bank, and check that names, offsets, records, namesLength and count are unchanged. The cut should be made inside each part of the file in turn: the count, the offsets, the names, the records and the texts. Another test should reuse the fault strings across two different faults and expect an empty catalogue text for the second. For readRho(), a case in which the second value cannot be used should return -1 and leave preset values of both outputs alone. Decoding a valid index, both on a fresh bank and over an earlier one, should give the same members as before.

@@ -4,11 +4,16 @@
  * texts, and then checks that the values of all fixes fit the file; status becomes 1 only after
  * that. The value readers refuse to work unless status is 1, and they share one open file, so each
  * seeks before it reads. One field table serves both decoding and EncodeMacFixRecords().
+ *
+ * decodeIndex() is all or nothing: it decodes an index file apart from the bank, in the stages
+ * DecodeNames(), CheckNames(), DecodeRecords() and DecodeTexts(), and replaces the bank's index
+ * only when all of them have passed. A refused file leaves the index that the bank held before.
  */
 #include "store/mac_fix_bank.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/console.h"
 #include "store/bytes.h"
@@ -39,6 +44,99 @@
   return ftell(f);
 }
 
+// An index file decoded apart from the bank. The stages below fill it one after the other, all
+// from the same reader, and MacFixBank::decodeIndex() moves it into the bank after the last one.
+struct DecodedIndex {
+  std::vector<uint16_t> nameOffsets;  // one more than there are fixes
+  std::vector<char> names;
+  std::vector<MacFix> records;
+};
+
+// Why an index file is refused. Every fault sets `why`; `catalogue` stays empty for the faults
+// that have no catalogue text.
+struct IndexFault {
+  std::string why;
+  std::string catalogue;
+};
+
+// First stage: the number of fixes, the name offsets and the names block.
+bool DecodeNames(ByteReader& r, DecodedIndex* index, IndexFault* fault) {
+  uint16_t c = static_cast<uint16_t>(r.I16());
+  if (r.failed) {
+    fault->catalogue = "\r\nCannot read index file.\r\n";
+    fault->why = "it ends before its number of fixes";
+    return false;
+  }
+  // One offset more than there are fixes: the extra one gives the position of the last byte of the
+  // names block, so offsets 0, 6, 11 for two fixes mean a block of 12 bytes.
+  index->nameOffsets.resize(static_cast<size_t>(c) + 1);
+  for (auto& o : index->nameOffsets) o = static_cast<uint16_t>(r.I16());
+  if (r.failed) {
+    fault->catalogue = "\r\nIndex file not read \r\n";
+    fault->why = "it ends inside its name offsets";
+    return false;
+  }
+  size_t blockLength = static_cast<size_t>(index->nameOffsets[c]) + 1;
+  if (r.remaining() < blockLength) {
+    fault->catalogue = "\r\nIndex file not read.\r\n";
+    fault->why = "it ends inside its names";
+    return false;
+  }
+  index->names.resize(blockLength);
+  for (auto& ch : index->names) ch = static_cast<char>(r.U8());
+  return true;
+}
+
+// Second stage: every name lies within the names block and is not too long. Reads nothing.
+bool CheckNames(const DecodedIndex& index, IndexFault* fault) {
+  const std::vector<char>& names = index.names;
+  const size_t fixes = index.nameOffsets.size() - 1;
+  for (size_t k = 0; k < fixes; ++k) {
+    uint16_t at = index.nameOffsets[k];
+    // A zero byte has to follow within the block; the strlen below and the copy in fixName() rely
+    // on it to stop inside `names`.
+    if (at >= names.size() || memchr(&names[at], 0, names.size() - at) == nullptr) {
+      fault->why = "the name of fix " + std::to_string(k + 1) + " lies outside the names block";
+      return false;
+    }
+    if (strlen(&names[at]) > static_cast<size_t>(kMaxMacroFixName)) {
+      fault->why = "the name of fix " + std::to_string(k + 1) + " has more than " +
+                   std::to_string(kMaxMacroFixName) + " characters";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Third stage: one definition record for each fix. The reader stands right after the names block.
+bool DecodeRecords(ByteReader& r, DecodedIndex* index, IndexFault* fault) {
+  index->records.assign(index->nameOffsets.size() - 1, MacFix());
+  FixFieldsIn in{r};
+  for (size_t k = 0; k < index->records.size(); ++k) {
+    MacFixRecordFields(in, index->records[k]);
+    if (r.failed) {
+      fault->why = "it ends inside definition record " + std::to_string(k + 1);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Last stage: the texts, which start right after the last record, at the reader's present position.
+bool DecodeTexts(ByteReader& r, DecodedIndex* index, IndexFault* fault) {
+  return ReadFixTexts(r, r.size(), r.pos(), index->records,
+                      static_cast<int>(index->records.size()), "", &fault->why);
+}
+
+// Leaves the bank without any fix. These are the five fields that decodeIndex() replaces together.
+void ClearIndex(MacFixBank& bank) {
+  bank.records.clear();
+  bank.names.clear();
+  bank.nameOffsets.clear();
+  bank.namesLength = 0;
+  bank.count = 0;
+}
+
 }  // namespace
 
 MacFixBank::MacFixBank() {
@@ -47,25 +145,18 @@
 
 MacFixBank::~MacFixBank() = default;
 
-// Drops whatever a partial decode left behind, so that the index lookups find no fix, and returns
-// -1 for open() to pass on.
+// Gives the bank up and returns -1 for open() to pass on. The index has to be dropped here because
+// open() can still refuse the bank after a complete decode, when the values do not fit the file;
+// the index lookups then find no fix.
 int MacFixBank::fail() {
   status = -1;
-  records.clear();
-  names.clear();
-  nameOffsets.clear();
-  namesLength = 0;
-  count = 0;
+  ClearIndex(*this);
   return -1;
 }
 
 int MacFixBank::open(const std::string& name) {
   // The previous bank is given up first: a failed open leaves no bank, not the old one.
-  records.clear();
-  names.clear();
-  nameOffsets.clear();
-  namesLength = 0;
-  count = 0;
+  ClearIndex(*this);
   file.reset();
   indexFile.reset();
   indexFileName.clear();
@@ -143,58 +234,23 @@
 bool MacFixBank::decodeIndex(const std::vector<uint8_t>& bytes, std::string* why,
                              std::string* catalogue) {
   ByteReader r(bytes);
-  uint16_t c = static_cast<uint16_t>(r.I16());
-  if (r.failed) {
-    *catalogue = "\r\nCannot read index file.\r\n";
-    *why = "it ends before its number of fixes";
-    return false;
-  }
-  // One offset more than there are fixes: the extra one gives the position of the last byte of the
-  // names block, so offsets 0, 6, 11 for two fixes mean a block of 12 bytes.
-  nameOffsets.resize(static_cast<size_t>(c) + 1);
-  for (auto& o : nameOffsets) o = static_cast<uint16_t>(r.I16());
-  if (r.failed) {
-    *catalogue = "\r\nIndex file not read \r\n";
-    *why = "it ends inside its name offsets";
-    return false;
-  }
-  size_t blockLength = static_cast<size_t>(nameOffsets[c]) + 1;
-  if (r.remaining() < blockLength) {
-    *catalogue = "\r\nIndex file not read.\r\n";
-    *why = "it ends inside its names";
-    return false;
-  }
-  names.resize(blockLength);
-  for (auto& ch : names) ch = static_cast<char>(r.U8());
-  namesLength = static_cast<uint16_t>(blockLength);
-  for (int k = 0; k < c; ++k) {
-    uint16_t at = nameOffsets[static_cast<size_t>(k)];
-    // A zero byte has to follow within the block; the strlen below and the copy in fixName() rely
-    // on it to stop inside `names`.
-    if (at >= blockLength || memchr(&names[at], 0, blockLength - at) == nullptr) {
-      *why = "the name of fix " + std::to_string(k + 1) + " lies outside the names block";
-      return false;
-    }
-    if (strlen(&names[at]) > static_cast<size_t>(kMaxMacroFixName)) {
-      *why = "the name of fix " + std::to_string(k + 1) + " has more than " +
-             std::to_string(kMaxMacroFixName) + " characters";
-      return false;
-    }
-  }
-  records.assign(c, MacFix());
-  for (int k = 0; k < c; ++k) {
-    FixFieldsIn in{r};
-    MacFixRecordFields(in, records[static_cast<size_t>(k)]);
-    if (r.failed) {
-      *why = "it ends inside definition record " + std::to_string(k + 1);
-      return false;
-    }
-  }
-  // The texts start right after the last record, at the reader's present position.
-  if (!ReadFixTexts(r, bytes.size(), r.pos(), records, c, "", why)) return false;
-  // Set last, so that after open() has zeroed it no fix is visible until names, records and texts
-  // have all passed.
-  count = c;
+  DecodedIndex index;
+  IndexFault fault;
+  // The order of the stages decides which fault is reported for a file with several.
+  if (!DecodeNames(r, &index, &fault) || !CheckNames(index, &fault) ||
+      !DecodeRecords(r, &index, &fault) || !DecodeTexts(r, &index, &fault)) {
+    // Both strings are set for every fault, so that a caller who reuses them never finds the
+    // catalogue text of an earlier fault beside the present reason.
+    *why = std::move(fault.why);
+    *catalogue = std::move(fault.catalogue);
+    return false;
+  }
+  // Nothing can be refused from here on: the bank changes from one whole index to another.
+  nameOffsets = std::move(index.nameOffsets);
+  names = std::move(index.names);
+  records = std::move(index.records);
+  namesLength = static_cast<uint16_t>(names.size());
+  count = static_cast<uint16_t>(records.size());
   return true;
 }
 
@@ -281,11 +337,13 @@
     printf(" \n cannot read rs from %s\n ", fileName.c_str());
     return -1;
   }
-  if (!readValue(valueAt(k, 0), rho)) {
+  // Both values are read into locals; the caller's variables are set together at the end.
+  float rhoRead = 0;
+  if (!readValue(valueAt(k, 0), &rhoRead)) {
     printf(" \n cannot read rho from %s\n ", fileName.c_str());
     return -1;
   }
-  // *rho is already stored here, so a caller should use it only when the result is 0.
+  // A failure from here on still leaves *rho as the caller passed it.
   float r = 0;
   if (!readValue(valueAt(k, 1), &r)) {
     printf(" \n cannot read rs from %s\n ", fileName.c_str());
@@ -299,6 +357,7 @@
     printf(" \n cannot read rs from %s\n ", fileName.c_str());
     return -1;
   }
+  *rho = rhoRead;
   *rs = static_cast<int16_t>(r);
   return 0;
 }
